The floor can be measured with all of the design's fonts or with none of them. The difference between the two is therefore one lump figure, and it does not show whether the family, the sizes, the weights or the underlining cost the toolkit its time. Let `--design-fonts=` take a comma-separated choice of `family`, `size`, `weight` and `underline`, and apply only those. Today such an argument is silently ignored and the plain floor is measured instead. A name outside these four should stop the program with an error and a nonzero status. Bare `--design-fonts` must keep its meaning.

The floor exists so that a measured difference can be explained. Its opening comment says that the difference between the plain floor and the one with `--design-fonts` is what the design's fonts cost the toolkit. That is one number for several separate requests: another family, other point sizes, bold text and underlining. If the number is large, nothing in the program helps to find out which of these requests causes it.

The cause is that `DesignFonts` is a `bool`. `designFont` returns at once while it is false. Otherwise it builds a `QFont` from `family` and then calls `setPointSizeF`, `setBold` and `setUnderline` without any condition. There is no state in which a widget gets the designed size but keeps the toolkit's family, so the only two points that can be compared are all and nothing.

There is also a trap in how the option is read. `main` asks whether the argument list contains exactly `--design-fonts`. An argument such as `--design-fonts=weight` is a different string, so `contains` is false and the plain floor starts without a word. For a program whose only use is comparison, this is a bad way to fail: the numbers look valid, but they belong to another variant.

I turn `DesignFonts` into a set of bits, one for each part of a font. `FontFamily` is 1, `FontSize` is 2, `FontWeight` is 4 and `FontUnderline` is 8, so `AllFontParts` is 15. Zero takes over the role of false, which means that the early return in `designFont` stays correct as it is written. The four parts are exactly the four things that the function sets today, so the split adds no new idea of what a design font is.

I considered four separate switches, one per part. They would put four more names on the command line, and it would be unclear what one of them means next to `--design-fonts`. A value after the existing option reads as a narrowing of it, and the bare form remains the natural shorthand for everything. I also considered separate options for the individual typefaces, but the first question is which kind of request is expensive, and `family` answers that.

The delicate part is how `designFont` builds a partial font. `QFont` records which attributes have been set explicitly, and `QWidget::setFont` fills in the others from the font that the widget would otherwise have, which is the parent's or the toolkit's default. So I start from a default-constructed `QFont`, which has nothing marked as set, and call only the setters whose bit is present. A part that is left out is then truly left to the toolkit and is not pinned to some value of mine.

This is also why the line that constructs the font from `family` cannot stay. That constructor marks the family as set, so every partial variant would carry the designed family, and `size` alone would really measure size and family together. Calling `setFamily` under its own condition avoids this. When all four bits are present, the same four attributes are marked with the same values as now, and the rest is still filled in by the widget, so the bare option should give the same fonts.

The false values matter as well. With the weight bit present, `setBold(false)` is still called, and it marks a normal weight explicitly. That keeps a control that is designed as normal from inheriting bold from a parent that is designed as bold. If I called `setBold` only when `bold` is true, the full design would change wherever such nesting occurs. The same holds for `setUnderline`, so the conditions test only the bits and never the requested values.

Take the call `designFont(w, 8.25, true, true)` and the argument `--design-fonts=weight`. At present `DesignFonts` is false, the function returns, and the widget keeps its default font. With the new code `DesignFonts` is 4, so the widget becomes bold, while its family, its size and its underlining come from the default. With `--design-fonts=family,size` the set is 3, and the same widget gets the designed family at 8.25 points but is neither bold nor underlined by this call.

Reading the option moves into `readDesignFonts`, because it now involves splitting and looking up names. It walks over the arguments, adds `AllFontParts` for the bare form, and adds the named parts for the form with an equals sign. The parts accumulate, so `--design-fonts=size --design-fonts=weight` means the same as `--design-fonts=size,weight`, and the bare form together with a narrower one gives everything, in whichever order they come. Arguments that are neither form are passed over, as they are today.

An unknown name has to stop the program. Something like `--design-fonts=bold` is an easy slip for `weight`, and ignoring it would bring back the quiet mismeasurement. `readDesignFonts` prints the name and the accepted ones to standard error and returns false, and `main` then returns 2 before it makes the `QMainWindow`. The accepted names in the message come from the same table that the lookup uses, so the two cannot drift apart. On a platform where standard error is not shown for a windowed program, the status still tells the caller.

Empty names fall under the same rule. `QString::split` keeps empty pieces by default, so `--design-fonts=` yields one empty name and `--design-fonts=size,` yields `size` followed by an empty one. Neither matches the table, so both are refused. I prefer that to treating an empty list as all or as none, since either reading would be a guess. Names are matched exactly, including their case.

The call in `main` stays after the construction of `QApplication`, for the reason its comment already gives: the toolkit has taken its own options out of the list by then. It also still comes before the first widget, which `designFont` relies on, because the function reads the set on each call. The opening comment has to describe the new form. It should also warn that costs measured for single parts need not add up to the cost of the whole, since the toolkit probably resolves a font as one combination of family, size and weight.

A check should pin down the ends first: without the option no widget has an explicit font from `designFont`, and the bare option sets family, size, weight and underline together. Then each single part should be tried on a widget designed as bold and underlined, confirming that only that attribute differs from the default. Finally, `--design-fonts=bold` and `--design-fonts=` should both end with status 2 and no window, while `--design-fonts=size,weight` should match the two parts given as separate arguments.

@@ -8,6 +8,12 @@
 // With --design-fonts the controls take the fonts of the program's design (Verdana and the
 // classic dialog face in their designed sizes and weights) and nothing else changes: the
 // difference between the two floors is what the design's fonts cost the toolkit.
+//
+// With --design-fonts=PART[,PART...] the controls take only the named parts of those fonts, out of
+// family, size, weight and underline, and the toolkit's defaults for the rest: the difference from
+// the plain floor is then what these parts cost. The costs of single parts need not add up to the
+// cost of all four, since the toolkit looks a font up by its parts together. Any other name ends
+// the program with status 2 before a window is made.
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,24 +25,58 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <cstdio>
+
 namespace {
 
-// Set once in main from --design-fonts, before any widget is made; while false, designFont leaves
-// every widget on the toolkit's default font.
-bool DesignFonts = false;
+// The parts of the design's fonts, a bit each, so that any set of them can be measured.
+enum FontPart : unsigned {
+    FontFamily = 1u << 0,
+    FontSize = 1u << 1,
+    FontWeight = 1u << 2,
+    FontUnderline = 1u << 3,
+    AllFontParts = FontFamily | FontSize | FontWeight | FontUnderline
+};
+
+// The names that --design-fonts= takes for the parts.
+struct FontPartName
+{
+    const char *name;
+    FontPart part;
+};
+
+const FontPartName FontPartNames[] = {
+    {"family", FontFamily},
+    {"size", FontSize},
+    {"weight", FontWeight},
+    {"underline", FontUnderline},
+};
+
+// The set of FontPart bits asked for. Filled once by readDesignFonts, before any widget is made;
+// while zero, designFont leaves every widget on the toolkit's default font.
+unsigned DesignFonts = 0;
 
 void designFont(QWidget *w, qreal points, bool bold = false, bool underline = false,
                 const char *family = "Verdana")
 {
     if (!DesignFonts)
         return;
+    // Nothing is marked as set in a default font, and the widget fills in whatever stays unmarked
+    // from its parent or the toolkit. So a part that is not asked for must not be touched here.
+    QFont font;
     // The family is only asked for; where it is not installed, Qt substitutes another face.
-    QFont font{QLatin1String(family)};
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setUnderline(underline);
+    if (DesignFonts & FontFamily)
+        font.setFamily(QLatin1String(family));
+    if (DesignFonts & FontSize)
+        font.setPointSizeF(points);
+    // Set when false too, so that a plain control does not inherit these from its parent.
+    if (DesignFonts & FontWeight)
+        font.setBold(bold);
+    if (DesignFonts & FontUnderline)
+        font.setUnderline(underline);
     w->setFont(font);
 }
 
@@ -176,6 +216,47 @@
     return window;
 }
 
+// The bit of the part with this name, or 0 if there is none.
+unsigned fontPart(const QString &name)
+{
+    for (const FontPartName &known : FontPartNames) {
+        if (name == QLatin1String(known.name))
+            return known.part;
+    }
+    return 0;
+}
+
+// Fills DesignFonts from the arguments. The bare option asks for all parts, the one with an equals
+// sign for those it names; given more than once, the options add up. Returns false, with a line on
+// standard error, at a name that is no part: measuring some other floor instead would go unnoticed.
+bool readDesignFonts(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--design-fonts");
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            DesignFonts |= AllFontParts;
+            continue;
+        }
+        if (!argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // An empty name is kept by split and refused below like any other unknown one.
+        const QStringList names = argument.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const unsigned part = fontPart(name);
+            if (!part) {
+                QStringList accepted;
+                for (const FontPartName &known : FontPartNames)
+                    accepted.append(QLatin1String(known.name));
+                std::fprintf(stderr, "--design-fonts: unknown part \"%s\", expected %s\n",
+                             qPrintable(name), qPrintable(accepted.join(QLatin1String(", "))));
+                return false;
+            }
+            DesignFonts |= part;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,7 +264,8 @@
     QApplication app(argc, argv);
     // Read after QApplication is made, so the toolkit has already taken its own options out of the
     // argument list.
-    DesignFonts = QCoreApplication::arguments().contains(QStringLiteral("--design-fonts"));
+    if (!readDesignFonts(QCoreApplication::arguments()))
+        return 2;
 
     QMainWindow window;
     window.setObjectName(QStringLiteral("frmMain"));
